The loudness matching tests do most of their work in one long parameterised case. If a run fails while the images are made, that case goes on to dereference an image that does not exist. It also never compares the played samples with the saved ones times the gain.

Please give each property its own case, and have a failed run reported cleanly. Also cover:
- A and B swapped
- the rows shown for real images
- silence, a too-short sound and a missing run on either side
- the exact 0.5 LU warning limit

Keep the present checks. The program itself does not change.

The parameterised case starts by calling `Render()`, which makes two images and checks each run with `ASSERT_EQ(e.Run(), "")`. In GoogleTest a fatal assertion returns only from the function it stands in. If the first run gives an error text, `Render()` returns early, `images[0]` is still a null pointer, and the next line of the case evaluates `*images[0]`. The useful failure message is then followed by undefined behaviour, most likely a crash that takes the rest of the test binary with it.

The simplest cure is to do this work in the fixture's `SetUp()`. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so a failed run ends that one case with its message. I could instead wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every new case would have to remember it. `SetUp()` makes it automatic.

The second weakness is the length of the case. It checks the bytes of the played copy, the loudness as played, the untouched quieter image, the unmatched images and the warning text, all in one body. When something breaks, the test name says little. I split it into four cases: the scaled copy, the common loudness, the scaling of only the louder image, and the unmatched playback with its warning. The old case name goes away with the split, so anyone filtering on it has to use the new names.

Those cases share inputs, so the fixture keeps both images, each engine measurement, the match with matching on, the distance as saved and the index of the quieter image. The distance and the quieter index still come from `Lufs()`, the measure the present case uses for them. `MatchLoudness` still gets the engine's own `Loudness` values. Keeping these two sources apart matters, because otherwise the check would compare the engine with itself even where an independent measure is available.

The cost is more engine runs. Each of the four cases sets up its own pair of images, so each parameter needs eight runs instead of two. I accept that for independent cases. Sharing images between cases through static state would save time but would bring back the kind of coupling the split is meant to remove.

The real gap in coverage is the samples. Today the played copy must have the same header, the same size, a peak no higher than the saved one, and a loudness within 0.1 LU of the other image. None of these says that each sample is the saved sample times the gain. A scaler that truncates instead of rounding to the nearest would probably pass all of them, because the error is less than one unit per sample.

So I add a helper that returns the greatest distance between a played sample and the saved sample times the gain. Take a gain of 0.5012 and a saved sample of 1001: the product is 501.7012. A correct copy holds 502, at a distance of 0.2988, which is within the limit. A truncating copy holds 501, at a distance of 0.7012, which fails. The present lines accept either value as long as the peak and the loudness hold.

I set the limit at 0.5 plus 1e-6 rather than recomputing the exact integer. `ApplyGain` is documented as rounding half to even, but an exact comparison would also pin the precision of the multiplication, which this test has no reason to fix. The small margin only covers floating-point error in the product. At a gain of 1 the distance is 0, so the quieter image passes the same check. The helper indexes both sounds by the length of the saved one, so the size check before it becomes an `ASSERT_EQ`.

For the quieter image the present check is that the played pointer is the saved pointer. I keep it, state directly that its gain is 1, and add that the other gain is below 1. Without that last check, a match that scaled neither image could pass this part and would be caught only by the loudness comparison. The quieter image's gain row must also read 0.0 dB, which ties the displayed row to a real match and not only to a hand-filled struct.

Swapping A and B should only swap the results. `MatchLoudness` is documented in terms of the louder and the quieter image, not of the test letter. I call it again with the two measurements exchanged and require each image to keep its loudness and its gain. The comparison is exact, because the inputs are the same doubles and only the side differs. A mistake tied to one index then shows up for each pair, whichever way round the pair is listed.

With matching off, the present lines check both gains but pass only `images[0]` through `ImageToPlay`. I loop over both images, require `matched` to be false and require both gain cells to read "as saved". The warning check below stays as it is: it compares the text when `apart` is above 0.51, expects an empty string when it is below 0.49, and leaves the narrow band between to rounding.

For images without a loudness, the rows already checked put the missing value in column A, and the only further case is a missing run passed first. I go through three inputs, each on either side of a measured tone: the silent image, a block of 4,410 samples and `std::nullopt`. At 44,100 samples per second that block lasts 100 ms, below the 400 ms a loudness needs. In each of the six combinations nothing may be matched, both gains must be 1, and the level must not be named as giving the answer away.

The last test checks 0.46 LU as too little to count, but not the limit itself. The declaration says "more than 0.5 LU apart", so a distance equal to `kLevelGiveAwayLu` must give an empty string. I use -20.0 and -20.0 minus that constant, which are exact in binary, so the comparison does not depend on rounding. Then -20.0 against -20.7 must read "loudness (0.7 LU apart)", and so must -21.4 against -20.7, where the second is the louder.

Finally, the file calls `std::printf`, `std::snprintf` and the integer `std::abs` without including `<cstdio>` or `<cstdlib>`, so it depends on other headers to bring them in. I include them, together with `<cstdint>` and `<optional>`, whose types the new lines use directly. No production code has to change, since each new expectation follows from what the headers promise.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +45,14 @@
   return peak;
 }
 
+// How far, at most, a played sample is from the saved one times the gain; both of one length.
+double FurthestFromScaled(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& played, double gain) {
+  const std::vector<int16_t> x = Sound(saved), y = Sound(played);
+  double furthest = 0;
+  for (size_t i = 0; i < x.size(); ++i) furthest = std::max(furthest, std::abs(y[i] - gain * x[i]));
+  return furthest;
+}
+
 struct Pair {
   const char* name;
   const char* powerA;
@@ -52,8 +64,9 @@
 
 class LoudnessMatching : public ::testing::TestWithParam<Pair> {
  protected:
-  // Test A's image at power a, then at power b, with the same noise.
-  void Render() {
+  // Test A's image at power a, then at power b, with the same noise, and their match. A run that
+  // fails here ends the test before its body.
+  void SetUp() override {
     const Pair& c = GetParam();
     testing::StartedEngine e;
     e.engine.SetSameNoise(true);
@@ -65,41 +78,72 @@
       e.values.PWREdit1 = t == 0 ? c.powerA : c.powerB;
       ASSERT_EQ(e.Run(), "");
       images[t] = e.engine.LastRun(true)->image;
+      measured[t] = MeasureImageLoudness(*images[t]);
     }
-  }
+    const double lufs[2] = {Lufs(*images[0]), Lufs(*images[1])};
+    apart = std::abs(lufs[0] - lufs[1]);
+    quieter = lufs[0] < lufs[1] ? 0 : 1;
+    match = MatchLoudness(measured[0], measured[1], true);
+    ASSERT_TRUE(match.matched);
+  }
+  ImageBytes Played(int t) const { return ImageToPlay(images[t], match.gain[t]); }
+
   ImageBytes images[2];
+  Loudness measured[2];
+  LoudnessMatch match;  // with matching on
+  double apart = 0;     // LU, as saved
+  int quieter = 0;
 };
 
-TEST_P(LoudnessMatching, PlaysBothAtOneLoudnessNeverPastFullScale) {
-  Render();
-  const double apart = std::abs(Lufs(*images[0]) - Lufs(*images[1]));
-  const LoudnessMatch match = MatchLoudness(MeasureImageLoudness(*images[0]), MeasureImageLoudness(*images[1]), true);
-  ASSERT_TRUE(match.matched);
-  ImageBytes played[2];
+TEST_P(LoudnessMatching, PlaysAScaledCopyNeverPastFullScale) {
   for (int t = 0; t < 2; ++t) {
     const std::vector<uint8_t> saved = *images[t];
-    played[t] = ImageToPlay(images[t], match.gain[t]);
+    const ImageBytes played = Played(t);
     EXPECT_EQ(*images[t], saved);  // what is saved keeps its own bytes
     EXPECT_LE(match.gain[t], 1.0);
-    EXPECT_LE(Peak(*played[t]), Peak(*images[t]));
+    EXPECT_LE(Peak(*played), Peak(*images[t]));
     // The header and the first data word as they were.
-    EXPECT_TRUE(std::equal(played[t]->begin(), played[t]->begin() + 2 * kSignalStart, images[t]->begin()));
-    EXPECT_EQ(played[t]->size(), images[t]->size());
-  }
-  const double matchedApart = std::abs(Lufs(*played[0]) - Lufs(*played[1]));
+    EXPECT_TRUE(std::equal(played->begin(), played->begin() + 2 * kSignalStart, images[t]->begin()));
+    ASSERT_EQ(played->size(), images[t]->size());
+    // Every sample of the sound times the gain, rounded to the nearest.
+    EXPECT_LE(FurthestFromScaled(*images[t], *played, match.gain[t]), 0.5 + 1e-6);
+  }
+}
+
+TEST_P(LoudnessMatching, PlaysBothAtOneLoudness) {
+  const double matchedApart = std::abs(Lufs(*Played(0)) - Lufs(*Played(1)));
   std::printf("  %s: %.2f LU apart as saved, %.3f LU as played; gains %.2f dB, %.2f dB\n", GetParam().name, apart,
               matchedApart, 20 * std::log10(match.gain[0]), 20 * std::log10(match.gain[1]));
   EXPECT_LE(matchedApart, 0.1);
+  EXPECT_EQ(LevelGiveAway(match), "");
+}
+
+TEST_P(LoudnessMatching, ScalesOnlyTheLouder) {
   // The quieter plays as it is: the very same bytes.
-  const int quieter = Lufs(*images[0]) < Lufs(*images[1]) ? 0 : 1;
-  EXPECT_EQ(played[quieter], images[quieter]);
-  EXPECT_EQ(LevelGiveAway(match), "");
-
-  // Unmatched, the level gives the answer away beyond 0.5 LU.
-  const LoudnessMatch off = MatchLoudness(MeasureImageLoudness(*images[0]), MeasureImageLoudness(*images[1]), false);
-  EXPECT_EQ(off.gain[0], 1.0);
-  EXPECT_EQ(off.gain[1], 1.0);
-  EXPECT_EQ(ImageToPlay(images[0], off.gain[0]), images[0]);
+  EXPECT_EQ(match.gain[quieter], 1.0);
+  EXPECT_EQ(Played(quieter), images[quieter]);
+  EXPECT_EQ(LoudnessRows(match)[1].value[quieter], "0.0\u00A0dB");
+  EXPECT_LT(match.gain[1 - quieter], 1.0);
+  // With A and B swapped, each image keeps its loudness and its gain.
+  const LoudnessMatch swapped = MatchLoudness(measured[1], measured[0], true);
+  ASSERT_TRUE(swapped.matched);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(swapped.lufs[t], match.lufs[1 - t]);
+    EXPECT_EQ(swapped.gain[t], match.gain[1 - t]);
+  }
+}
+
+TEST_P(LoudnessMatching, UnmatchedPlaysAsSavedAndWarnsOfTheLevel) {
+  const LoudnessMatch off = MatchLoudness(measured[0], measured[1], false);
+  EXPECT_FALSE(off.matched);
+  const std::vector<CompareRow> rows = LoudnessRows(off);
+  ASSERT_EQ(rows.size(), 2u);
+  for (int t = 0; t < 2; ++t) {
+    EXPECT_EQ(off.gain[t], 1.0);
+    EXPECT_EQ(ImageToPlay(images[t], off.gain[t]), images[t]);
+    EXPECT_EQ(rows[1].value[t], "as saved");
+  }
+  // The level gives the answer away beyond 0.5 LU.
   const std::string warning = LevelGiveAway(off);
   if (apart > 0.5 + 0.01) {
     char expected[64];
@@ -135,8 +179,18 @@
   EXPECT_EQ(rows[0].value[0], "-");
   EXPECT_EQ(rows[1].value[0], "-");
   EXPECT_EQ(rows[1].value[1], "as saved");
-  // One test not run yet.
-  EXPECT_FALSE(MatchLoudness(std::nullopt, MeasureImageLoudness(*tone), true).matched);
+  // On either side: silence, a sound shorter than 400 ms, a test not run yet.
+  const std::optional<Loudness> heard = MeasureImageLoudness(*tone);
+  const std::vector<int16_t> blip(4410, 10000);  // 100 ms
+  const std::optional<Loudness> unheard[] = {MeasureImageLoudness(*silent), MeasureLoudness(blip), std::nullopt};
+  for (const std::optional<Loudness>& none : unheard) {
+    for (const LoudnessMatch& m : {MatchLoudness(none, heard, true), MatchLoudness(heard, none, true)}) {
+      EXPECT_FALSE(m.matched);
+      EXPECT_EQ(m.gain[0], 1.0);
+      EXPECT_EQ(m.gain[1], 1.0);
+      EXPECT_EQ(LevelGiveAway(m), "");
+    }
+  }
 }
 
 TEST(LoudnessMatch, TheRowsAndTheBlindTestsQuestion) {
@@ -159,6 +213,14 @@
             "test anyway?");
   match.lufs[1] = -20.5;
   EXPECT_EQ(GiveAways(a, b, match), std::vector<std::string>{"speed"});  // 0.46 LU: not heard as a level
+  // Nor is the limit itself; beyond it the level counts whichever test is the louder.
+  match.lufs[0] = -20.0;
+  match.lufs[1] = -20.0 - kLevelGiveAwayLu;
+  EXPECT_EQ(LevelGiveAway(match), "");
+  match.lufs[1] = -20.7;
+  EXPECT_EQ(LevelGiveAway(match), "loudness (0.7\u00A0LU apart)");
+  match.lufs[0] = -21.4;
+  EXPECT_EQ(LevelGiveAway(match), "loudness (0.7\u00A0LU apart)");
 }
 
 }  // namespace
